Mistyping a command name by one letter gives only "commande inconnue" and the name as typed, so the user has to look for the right spelling in the full help. When the typed name is one slip away from a real command, the error should propose that command. The call must still fail as a usage error.

When `commande` is null, the present code passes `"commande inconnue : " + nom` to `erreurUsage` and returns. That message repeats what the user typed and nothing else, although the names it could be compared with are at hand in `commandes`. A swapped or missing letter is probably the most common reason for landing here, and it is the case where the program can point to the right name.

I want a narrow definition of "close": one missing, extra or wrong character, or two neighbours swapped. A full edit distance would need a table and a threshold, and a loose threshold proposes unrelated commands when names are short. Stripping the common start and the common end of the two names is enough: after a single slip, at most one character remains on each side, or two characters in reverse order. I also prefer a proposal to running the close command directly, because a script should not succeed on a name it got wrong.

Suppose a command is called `mesure`. Today `mesrue` gives "commande inconnue : mesrue". With the change, `ru` and `ur` remain after stripping, so the message becomes "commande inconnue : mesrue ; vouliez-vous dire « mesure » ?". For `mesur`, nothing remains on one side and `e` on the other, so the same command is proposed. For `xyz`, three characters remain against six, and the message stays "commande inconnue : xyz".

If several commands are one slip away, the first one in `commandes` is proposed, which keeps the message to one line. The comparison works on bytes, so an accented letter typed in UTF-8 in place of a plain one leaves two bytes against one and brings no proposal; I accept that. The return still goes through `erreurUsage`, so the exit status is unaffected. A test should pin down the four kinds of slip, a distant name whose message is unchanged, and the usage error status, 64, in both situations.

@@ -41,6 +41,22 @@
     return sep;
 }
 
+// True when a single slip separates two different names: one character missing, extra or wrong, or
+// two neighbours swapped. Counts bytes, so an accented letter in UTF-8 is more than one slip.
+bool uneFauteDeFrappe(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1)
+        || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
 int execute(int argc, char** argv)
 {
     if (argc < 2) {
@@ -66,7 +82,14 @@
     // The name is looked up before the other arguments are read, so "--help" after an unknown
     // command still gives this error.
     if (!commande) {
-        return erreurUsage("commande inconnue : " + nom, "");
+        std::string message = "commande inconnue : " + nom;
+        for (const auto& c : commandes) {
+            if (uneFauteDeFrappe(nom, c.nom)) {
+                message += " ; vouliez-vous dire « " + std::string(c.nom) + " » ?";
+                break;
+            }
+        }
+        return erreurUsage(message, "");
     }
     Contexte contexte;
     contexte.separateur = separateurDuSysteme();
